The search by initial consonants takes a plain consonant's tense partner from getRelatedJa. Its five plain consonants are recorded twice, as conjoining initials and again as compatibility letters, and nothing ties the halves together. A slip in one would silently lose tense matches for that form only. Record them once, and have the build fail if a plain letter's tense one is not the next character. Results stay unchanged.

getRelatedJa looks its argument up in plainConsonants and, on a hit, answers the next character. That array holds ten values: five conjoining initials from 0x1100 to 0x110C, then the compatibility letters of the same five consonants from 0x3131 to 0x3148. The values are right today, so no caller gets a wrong answer. The weakness is that the second half repeats what letterInitials already knows, since getLIndex uses that table to turn a letter into its initial. The two could disagree without any sign except a tense consonant that is no longer found.

I want to keep only the five conjoining initials as the list, and to reach the compatibility letters through letterInitials. Both functions then need the same table lookup, so I move the range check and the indexing out of getLIndex into a small helper, initialOfLetter. It answers 0 for a letter that can be no initial and for any character outside the letters. getLIndex keeps its syllable branch and still falls back to ch when the lookup gives 0.

The tempting shortcut is to call getLIndex from getRelatedJa, but that is wrong for syllables. For 0xAC00 getLIndex answers 0x1100, which is a plain initial, so getRelatedJa would answer 0xAC01 instead of today's 0. With initialOfLetter the lookup gives 0, the syllable stands for itself, it is not in the list, and the answer stays 0. For the letter 0x3148, the present code finds it in plainConsonants and answers 0x3149. The new code maps it to 0x110C, finds that among the plain initials, and still answers ch + 1, which is 0x3149. The tense letter 0x3149 maps to 0x110D, which is not plain, so it gives 0 as before. A conjoining 0x110C passes through unmapped and gives 0x110D.

Answering ch + 1 for a letter assumes that the tense letter directly follows the plain one in the compatibility block too. Today only the comment says so. A static_assert can walk the letters and require that, wherever a letter's initial is plain, the next letter's initial is one higher. This costs nothing at run time and stops the build if the table and the assumption part ways. It does not prove every table entry, because a wrong entry for a consonant without a tense partner would pass, so the unit tests remain the check for those. The last step of the walk does not look one past the final letter, because the initial of 0x314E is 0x1112, which is not plain; even there the range check in initialOfLetter would answer 0 rather than reading on.

No signature changes, and ContactsImage, which uses both functions for its matching, gets the same values. The existing tests already compare getRelatedJa with a map of tense consonants and check getLIndex at 0x3130, 0x3131, 0x3133, 0x314E and 0x314F, which covers both edges of the range. What matters most to pin down is that a syllable such as 0xAC00 has no related consonant, because that is the case a careless merge of the two lookups would break.

@@ -27,9 +27,29 @@
     0x110C, 0x110D, 0x110E, 0x110F, 0x1110, 0x1111, 0x1112, 0,       // ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
 };
 
-// The plain consonants whose tense one is the next character.
-constexpr std::array<WCHAR, 10> plainConsonants = {0x1100, 0x1103, 0x1107, 0x1109, 0x110C,
-                                                   0x3131, 0x3137, 0x3142, 0x3145, 0x3148};
+// The plain consonants whose tense one is the next character, as conjoining initials.
+constexpr std::array<WCHAR, 5> plainInitials = {0x1100, 0x1103, 0x1107, 0x1109, 0x110C};
+
+// The initial of a compatibility letter; 0 for a letter that can be none and for any other character.
+constexpr WCHAR initialOfLetter(int ch) {
+    if (ch < firstLetter || ch >= letterEnd) return 0;
+    return letterInitials[static_cast<std::size_t>(ch - letterBase)];
+}
+
+constexpr bool isPlainInitial(WCHAR ch) {
+    return std::ranges::find(plainInitials, ch) != plainInitials.end();
+}
+
+// The tense one is the next character among the compatibility letters too.
+static_assert(
+    [] {
+        for (int letter = firstLetter; letter < letterEnd; ++letter) {
+            const WCHAR initial = initialOfLetter(letter);
+            if (isPlainInitial(initial) && initialOfLetter(letter + 1) != initial + 1) return false;
+        }
+        return true;
+    }(),
+    "a plain letter is not followed by its tense one");
 
 constexpr bool isSyllable(int ch) {
     return ch >= syllableBase && ch < syllableBase + syllableCount;
@@ -61,13 +81,14 @@
 
 int UnicodeHandler::getLIndex(WCHAR ch) {
     if (isSyllable(ch)) return initialBase + (ch - syllableBase) / syllablesPerInitial;
-    if (ch < firstLetter || ch >= letterEnd) return ch;
-    const WCHAR initial = letterInitials[static_cast<std::size_t>(ch - letterBase)];
+    const WCHAR initial = initialOfLetter(ch);
     return initial != 0 ? initial : ch;
 }
 
 WCHAR UnicodeHandler::getRelatedJa(WCHAR ch) {
-    const bool hasTense = std::ranges::find(plainConsonants, ch) != plainConsonants.end();
+    // Not by getLIndex: a syllable has an initial, but no tense consonant of its own.
+    const WCHAR initial = initialOfLetter(ch);
+    const bool hasTense = isPlainInitial(initial != 0 ? initial : ch);
     return hasTense ? static_cast<WCHAR>(ch + 1) : WCHAR{0};
 }
 
